When an area handed to X11PictureWriter::Put is so wide that one row of it does not fit in the server's largest request, the whole area is silently skipped. On a server with a small request limit, a full-width repaint of a wide picture leaves the window stale, while narrower updates still arrive. We want such areas to reach the window completely, in as many requests as the server's limit calls for, which is what Put promises. Areas whose rows already fit should go out in the same requests as today.

Put clips the area to the picture, checks the format, and then works out how many rows go into one request. Before that it compares rowBytes + kPutHeaderBytes with maxRequestBytes_ and returns if the sum is larger. The comment beside the check calls this "a row beyond any request". The division of work is therefore by rows only: the code knows how to send fewer rows at a time, but it has no answer when a single row is already too much.

The return is silent. It comes before unsent_ is set, so a following Send has nothing to write for that area, and the caller is not told that the pixels never left. The shell puts the areas of its paint events and its pending areas through this writer, so a dropped area probably stays stale until narrower updates happen to cover it. Put is documented as using as many requests as the server's request size needs, and this case does not keep that promise.

The case is unusual, but it can occur. The X protocol lets a server announce a maximum request length as small as 4096 four-byte units, which is 16384 bytes. With the 28 bytes of kPutHeaderBytes taken off, 16356 bytes remain for pixels, or 4089 pixels of four bytes. A row of 4089 pixels passes the present check exactly, and a row of 4090 pixels fails it. Servers that support big requests normally allow far more, which is why the gap is easy to overlook.

The natural remedy is to split by columns as well. If a row does not fit, I take as many columns as one request can hold, send that strip from top to bottom, and continue to the right until the area is covered. PutRows already takes a QRect, sets dst_x from area.left(), and starts each row's piece at that same left offset in the scan line. A strip is therefore just another rectangle to it, and its logic needs no change.

I considered handing the oversized area back to the toolkit, but Put returns void and has no way to report a refusal, so that would change the interface and its callers. Copying the area into a packed buffer would not help either, because the limit concerns the size of the request and not the layout of the source. Splitting keeps the direct write from the picture's own scan lines.

The shape of a request now depends on two numbers, columns and rows, so I put the arithmetic into a small helper, ChunkFor, which returns both. It takes the width still to be covered and the room a request has for pixels. The columns are the smaller of that width and room / kPixelBytes. The rows are then computed as before, from the smaller of kChunkBytes and the room, divided by the bytes in one row of the chunk and clamped between 1 and kChunkRows.

I limit the columns by the room in the request and not by kChunkBytes. kChunkBytes is our own choice of a comfortable size, and the present code already lets a single longer row exceed it through the lower clamp of 1. Cutting rows at kChunkBytes would change the requests for areas that go through today. The clamp to one row stays safe, because the columns are chosen so that one row always fits in the room.

Take a 5120 by 1440 area with a 16384-byte limit. Today rowBytes is 20480, the sum with the header is 20508, and Put returns without sending anything. With the split, the first strip is 4089 columns wide, its row fills all 16356 bytes, and it goes out one row at a time in 1440 requests. The remaining strip is 1031 columns wide, or 4124 bytes a row, so three rows fit in each request and 480 requests finish it.

That example also shows why I compute the chunk anew for each strip. Dividing the area into two equal halves of 2560 columns would leave room for only one row per request on both sides, which makes 2880 requests instead of 1920. Filling the first strip and letting the narrow remainder carry more rows is simpler and cheaper here. The cost is that the left strip is drawn before the right one, which is acceptable when the alternative is not drawing at all.

For an ordinary case, take a 1920 by 1080 area on a server whose limit is well above 256 KiB. A row is 7680 bytes, 262144 / 7680 gives 34 rows, and the area goes out in 32 requests, the last with 26 rows. ChunkFor returns 1920 columns and the same 34 rows, so the outer loop runs once and the inner loop produces the same rectangles in the same order.

One guard has to remain. The X library reports a maximum request length of 0 for a connection that has failed, and then maxRequestBytes_ - kPutHeaderBytes would wrap around to a huge unsigned value. The present check happens to cover this as well. I replace it with a check that the request has room for at least one pixel, which also ensures that the chunk has at least one column, so the division is sound and the outer loop always advances.

The size of a pixel now matters in several calculations that must agree, so I give it a name, kPixelBytes, and use it in the visual's format test, in ChunkFor and in PutRows. Since strips are now filled up to the limit on purpose, I also want the 28 bytes of the header tied to their source. A static_assert states that they are the library's put request structure plus one 32-bit length word. The comments on the chunk limits and on the pieces in PutRows should also mention the single long row and the strips.

A test should run against a server with a small request limit, put a picture wider than one request holds, and read the window back, comparing the pixels on both sides of the strip boundary and in the last column. With the 16384-byte limit, widths of 4089 and 4090 are the useful pair, since the first needs one strip and the second needs a strip of a single column. An area that starts away from the left edge is worth including, because it exercises the source offset and dst_x together. An ordinary narrow area should still come out whole.

@@ -12,19 +12,23 @@
 namespace platform::qt {
 namespace {
 
-// One request carries at most this much of the picture, and at most so many rows, each a
-// piece of the write (well below the system's limit on the pieces of one write).
+// A pixel of the picture, and of the window: a 32-bit word.
+constexpr std::size_t kPixelBytes = 4;
+// One request carries at most this much of the picture (or one row, where that is more), and
+// at most so many rows, each a piece of the write (well below the system's limit on the
+// pieces of one write). Where the server takes less in a request, its limit holds.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kChunkRows = 256;
 // The put request's own fields, with room for the big-request length.
 constexpr std::size_t kPutHeaderBytes = 28;
+static_assert(kPutHeaderBytes == sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t));
 
 // The visual takes QImage::Format_RGB32 as it is: 0x00RRGGBB in a little-endian word.
 bool IsPlainTrueColour(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || depth != 24) return false;
   bool wordPixels = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth) wordPixels = it.data->bits_per_pixel == 32;
+    if (it.data->depth == depth) wordPixels = it.data->bits_per_pixel == kPixelBytes * 8;
   }
   if (!wordPixels) return false;
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
@@ -37,6 +41,23 @@
     }
   }
   return false;
+}
+
+// The part of an area that one request carries, in pixels.
+struct Chunk {
+  int columns;
+  int rows;
+};
+
+// The chunk for an area `width` pixels wide, where a request has room for `room` bytes of
+// pixels (one pixel at least): the whole width if a row of it fits, else as many columns as
+// do; and as many rows of those columns as the limits above allow.
+Chunk ChunkFor(int width, std::size_t room) {
+  const std::size_t columns = std::min(static_cast<std::size_t>(width), room / kPixelBytes);
+  const std::size_t rowBytes = columns * kPixelBytes;
+  const std::size_t budget = std::min(kChunkBytes, room);
+  const std::size_t rows = std::clamp<std::size_t>(budget / rowBytes, 1, kChunkRows);
+  return {static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 }  // namespace
@@ -79,15 +100,19 @@
 void X11PictureWriter::Put(const QImage& picture, const QRect& area) {
   const QRect shown = area.intersected(picture.rect());
   if (shown.isEmpty() || picture.format() != QImage::Format_RGB32) return;
-  const auto width = static_cast<std::size_t>(shown.width());
-  const std::size_t rowBytes = width * 4;
-  if (rowBytes + kPutHeaderBytes > maxRequestBytes_) return;  // a row beyond any request
-  const std::size_t budget = std::min(kChunkBytes, maxRequestBytes_ - kPutHeaderBytes);
-  const int rowsPerRequest =
-      static_cast<int>(std::clamp<std::size_t>(budget / rowBytes, 1, kChunkRows));
-  for (int top = shown.top(); top <= shown.bottom(); top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, shown.bottom() + 1 - top);
-    PutRows(picture, QRect(shown.left(), top, shown.width(), rows));
+  // A failed connection has a request size of 0, and takes no request either.
+  if (maxRequestBytes_ < kPutHeaderBytes + kPixelBytes) return;
+  const std::size_t room = maxRequestBytes_ - kPutHeaderBytes;
+  // One strip of the full width as a rule; where a row is more than a request holds, strips
+  // side by side, the last one as narrow as what is left (and so with more rows a request).
+  int left = shown.left();
+  while (left <= shown.right()) {
+    const Chunk chunk = ChunkFor(shown.right() + 1 - left, room);
+    for (int top = shown.top(); top <= shown.bottom(); top += chunk.rows) {
+      const int rows = std::min(chunk.rows, shown.bottom() + 1 - top);
+      PutRows(picture, QRect(left, top, chunk.columns, rows));
+    }
+    left += chunk.columns;
   }
   unsent_ = true;
 }
@@ -102,17 +127,18 @@
   request.dst_x = static_cast<std::int16_t>(area.left());
   request.dst_y = static_cast<std::int16_t>(area.top());
   request.depth = depth_;
-  // The rows go from the picture as they lie in it, one piece each, so the write gathers
-  // them without a packed copy. The two pieces in front are the library's own (it may
-  // need them for a big request's length); a row of 32-bit pixels needs no padding.
-  const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+  // The rows, or a strip's part of them, go from the picture as they lie in it, one piece
+  // each, so the write gathers them without a packed copy. The two pieces in front are the
+  // library's own (it may need them for a big request's length); a row of 32-bit pixels
+  // needs no padding, however many columns it has.
+  const auto rowBytes = static_cast<std::size_t>(area.width()) * kPixelBytes;
+  const auto leftBytes = static_cast<std::size_t>(area.left()) * kPixelBytes;
   const auto rows = static_cast<std::size_t>(area.height());
   parts_.resize(3 + rows);
   parts_[2] = {&request, sizeof request};
   for (std::size_t row = 0; row < rows; ++row) {
     const auto* line = picture.constScanLine(area.top() + static_cast<int>(row));
-    parts_[3 + row] = {const_cast<uchar*>(line) + static_cast<std::size_t>(area.left()) * 4,
-                       rowBytes};
+    parts_[3 + row] = {const_cast<uchar*>(line) + leftBytes, rowBytes};
   }
   const xcb_protocol_request_t put{static_cast<std::size_t>(1 + rows), nullptr, XCB_PUT_IMAGE, 1};
   // The library has queued or written every byte by the time it returns.
